Calling removeAll with an enumeration that the array itself handed out leaves elements behind. With [a, b, c, d] and a fresh forward enumeration, b and d stay in the array. Everything the enumeration still has to yield should be removed, also when it is already partly read or the array holds duplicates. The objects should be released only once the array has its final contents. Removing by array should give the same results as today, but large removals should not rescan and shift the array for each element. Other enumerations keep removing one element at a time.

The gap is in CArray::removeAll. It hands the enumeration straight to internal::removeAll, which loops while hasMore is true, takes one element and removes it from the store. That is fine for a foreign source. An enumerator from getEnum, however, is built on store_, the same store that the removal shrinks, and it walks that store with a live cursor.

Take [a, b, c, d] and a fresh forward enumerator. The cursor stands at 0, so a is taken, the cursor moves to 1 and a is removed, which leaves [b, c, d]. Index 1 now holds c, so c goes next and the cursor moves to 2. The store is [b, d] with count 2, hasMore is false, and the call returns normally. Half of the elements survive without any error.

A partly read enumerator goes wrong in the same way. If one element has been taken from [a, b, c, d], the cursor stands at 1. The present code removes b, finds d at index 2 of [a, c, d], removes it and stops with [a, c]. The enumerator still had b, c and d to yield, so the right result is [a].

The bulk insertions already avoid this by collecting the incoming elements before they touch the store. I want the same for removal, but I cannot simply read every IEnum first. The comment on removeAll states that an error from the enumeration leaves the earlier removals done, and a caller may depend on that. Reading everything first would turn a partial removal into no removal at all for an enumeration that throws midway.

So I separate the two cases by type. CEnum is the array's own enumerator, and its hasMore and next use the same cursor, so reading until hasMore is false does not run into CEndOfEnumError. A dynamic_cast to CEnum picks these out, and every other enumeration keeps the existing path and its error behaviour. I prefer dynamic_cast to probeCast here, because probeCast lets an object redirect the cast to another object, and I need to know about the very enumerator I am going to read.

The cast also matches an enumerator that belongs to a different CArray, since the cursor and its store are private to CEnum. I accept that. Reading such an enumerator first yields the same elements, and the array ends up with the same contents. An enumeration of some other class that wraps one of this array's enumerators stays on the one-at-a-time path, because nothing in IEnum reveals which store is behind it.

readAll is the wrong tool for the reading step. When the count is known it asks for exactly getCount elements, and getCount covers the whole enumeration, not the rest of it. A cursor at 1 over four elements would be asked for four, and the fourth request would raise CEndOfEnumError. A small loop over hasMore, which I call readRest, gives what removeAll promises: the elements still to come.

Once the elements are in a vector, internal::removeEach would already produce a correct result, and removeArray uses it today. It calls remove for each listed element, and each remove searches from index 0 and shifts the later slots down. For removeArray on the array itself with 1000 distinct elements, the searches alone take 1000 + 999 + ... + 1, that is 500500 comparisons. Since removing an array's own elements becomes a supported use of removeAll, I would rather have both bulk removals share one pass over the slots.

The pass has to keep the meaning of repeated remove calls, where each call takes the first slot holding the element. I count how often each pointer is listed and then walk the slots from the front. A slot whose pointer still has a positive number pending is dropped and that number goes down by one; any other slot moves down to the next kept position. From [a, b, a, c], listing a once gives [b, a, c] and listing it twice gives [b, c], both as removeArray gives now. The order in which the list is read does not affect the outcome, because only the numbers matter. Null is an ordinary key, so a listed null takes out the first null slot.

The references need care, because a destructor could reach back into the array during the pass. The vector holds its own reference to every listed object, so dropping a slot is never the last release. Objects die only when the vector goes away, after setCount has fixed the final count. For removeArray that is already the case, since its vector outlives removeEach. For removeAll with a CEnum it is new: today an object can die between two removals, while the array is half processed. The map is also filled before any slot is touched, so an allocation failure there leaves the array as it was.

One consequence is worth a comment at getEnum. After removeAll has read a forward enumerator of the same array, its cursor stands at the old count. With four elements that is 4, whereas the present code stops at 2. In both cases hasMore is false on return, but elements added later at lower indexes are not seen until reset is called. The comment on removeArray also needs new wording, because an element listed twice no longer leads to two remove calls, only to up to two removed slots.

A test should pin down removeAll with a fresh forward enumerator on [a, b, c, d], which must leave the array empty, and the same call after one next, which must leave [a]. A reverse enumerator should empty the array as well. On [a, b, a] with one element already read, b and the first a go, so a single a stays. An enumeration of another class that throws after its first element must still leave that one removal done.

For removeArray, a test should cover the array itself as the argument, an element listed more often than the array holds it, an element the array does not hold, and nulls on both sides. Comparing the outcome with a loop of remove calls from the last listed index to the first is a direct way to confirm that results are unchanged. An element whose destructor reads the array's count would pin the release order: during removeAll with the array's own enumerator it should see only the final count.

@@ -1,10 +1,16 @@
 /*
  * Implements the mutable array by forwarding to one shared store of counted handles. Bulk
  * insertions meet in insertEnum and insertArray, which collect the incoming elements in a vector
- * before they open a single gap for them. Enumerators get the same store and walk it with a live
- * cursor, and both sorts run the same heap sort in place.
+ * before they open a single gap for them. Removals by an array or by an array's enumerator meet in
+ * removeListed, which takes such a vector too and closes all gaps in one pass. Enumerators get the
+ * same store and walk it with a live cursor, and both sorts run the same heap sort in place.
  */
 #include "quon/core/containers/CArray.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quon/core/Check.h"
 
@@ -14,6 +20,49 @@
 using internal::insertAll;
 using internal::readAll;
 using internal::readArray;
+
+namespace {
+
+// What |elements| has still to yield from where its cursor stands. readAll does not fit here: it
+// asks for getCount elements, which is more than are left once the cursor has moved.
+std::vector<P<IBase>> readRest(CArray::CEnum& elements) {
+  std::vector<P<IBase>> result;
+  while (elements.hasMore()) result.push_back(elements.next());
+  return result;
+}
+
+// Leaves |items| as one remove call for each entry of |listed| would: an element listed k times
+// loses its first k slots. Walks the slots once instead of searching and shifting for every entry.
+//
+// |listed| holds a reference to each element that goes, so no object is destroyed while the slots
+// are being moved. The map is complete before the first slot changes, so a failed allocation
+// leaves |items| as it was.
+void removeListed(TSimpleArray<P<IBase>>& items, const std::vector<P<IBase>>& listed) {
+  if (listed.empty()) return;
+  std::unordered_map<const IBase*, int> pending;
+  pending.reserve(listed.size());
+  for (const P<IBase>& element : listed) ++pending[element.get()];
+
+  std::size_t left = listed.size();
+  int count = items.getCount();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    // Once every entry has found its slot, the rest only moves down.
+    if (left > 0) {
+      auto found = pending.find(items[i].get());
+      if (found != pending.end() && found->second > 0) {
+        --found->second;
+        --left;
+        continue;
+      }
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.setCount(kept);
+}
+
+}  // namespace
 
 P<IArray> createArray() { return CArray::create(); }
 
@@ -28,9 +77,17 @@
 
 bool CArray::remove(IBase* element) { return items().remove(element); }
 
-// Elements are taken and removed one at a time, so an error from the enumeration leaves the
-// earlier removals done.
-void CArray::removeAll(IEnum* elements) { internal::removeAll(items(), *elements); }
+void CArray::removeAll(IEnum* elements) {
+  // An array's enumerator may walk this very store, where each removal would shift the next
+  // element past its cursor. It is therefore read to its end before anything is removed.
+  if (auto* arrayEnum = dynamic_cast<CEnum*>(elements)) {
+    removeListed(items(), readRest(*arrayEnum));
+    return;
+  }
+  // From any other enumeration elements are taken and removed one at a time, so an error from it
+  // leaves the earlier removals done.
+  internal::removeAll(items(), *elements);
+}
 
 void CArray::clear() { items().clear(); }
 
@@ -38,6 +95,8 @@
 
 bool CArray::contains(IBase* element) const { return items().indexOf(element) >= 0; }
 
+// The enumerator may be passed to removeAll of this array. Its cursor then stands at the count from
+// before the removal, so it needs a reset before it shows elements added afterwards.
 P<IEnum> CArray::getEnum() {
   return P<IEnum>::adopt(new CEnum(store_, Direction::kForward));
 }
@@ -84,9 +143,9 @@
 void CArray::removeAt(int index) { items().removeAt(index); }
 
 void CArray::removeArray(const IArray* other) {
-  // Reading other first allows it to be this array. An element listed twice there gets two remove
-  // calls.
-  internal::removeEach(items(), readArray<P<IBase>>(*other));
+  // Reading other first allows it to be this array. An element listed twice there loses its first
+  // two slots here, or the only one it has.
+  removeListed(items(), readArray<P<IBase>>(*other));
 }
 
 void CArray::insertOrMove(int index, IBase* element) {
